The utility library tests mostly check ordinary input and leave the limits loose. A settings reader that took a value from a commented-out key, or a currency conversion that read "30x" as 30, would still pass. Please pin down what happens at the edges: commented keys, absent sections, a doubled root separator, removing characters from texts that are empty or lack them, cuts at or past the text's length, blank, negative and non-numeric currency text, Null and Empty values, and error dialogs with a negative number or a caller's own buttons. Library behaviour must stay as it is.

These tests cover the ordinary path of each helper and a few limits, but several documented rules for awkward input have no check behind them. The library's header states those rules: a missing section or key gives the default, blank currency text gives 0, text that is not a number raises error 13, and a Null comes back as empty text while anything else is unchanged. A regression in one of them could go unnoticed, so the need is for sharper cases and not for a change in the library.

The clearest example is ACurrency. The present checks convert empty text to 0 and "30" to a scaled value of 300000. An implementation that reads only the number a text begins with would satisfy both, and it would also turn "30x" into 300000 without complaint. With the new checks, "30x" and "treinta" must both raise Err::TiposNoCoinciden, which is 13, so that implementation fails. I also expect three blanks to give 0 and "-30" to give -300000, because a blank field and a negative amount are both plausible input.

The settings file has a similar gap. The sample text has a single comment line, "; comentario", which contains no "=", so a reader that merely skips lines without "=" handles it correctly. I put "; Puerto=1433" and ";DbName=ANTERIOR" into the database section, the latter just before "DbName=EMPRESA". A reader that ignored the leading ";" and took the first match would answer ANTERIOR for DbName and 1433 for Puerto. The checks require EMPRESA for the first and the default "x" for the second. One comment has a blank after the semicolon and the other has none, so both spellings are covered.

The neighbouring LeeIni checks already ask for a key that sits in another section and for a file that does not exist. They do not ask for a section that the file lacks, so I add CAJA02|OPERADOR with a key that exists under CAJA01|OPERADOR. That must return the default "1" and not the "0" stored for the other workstation. The commented-out Puerto also serves as the case of a key that no live line supplies.

Error numbers need a small piece of support. EXPECT_THROW would confirm that an ErrorEjecucion is raised but would not look at its number, and the number is what distinguishes a type mismatch from a misuse of Null. I therefore use a local template, NumeroDeError, that runs a callable and returns the number raised, or 0 when nothing is raised. A conversion that wrongly succeeds then shows up as 0 against 13, which reads well in a failure message. It goes in an unnamed namespace because only these tests need it.

The same helper makes the ValorSeguro check meaningful. The existing comment says that a Null converts to empty text instead of raising UsoInvalidoNull, yet the checks next to it only show the result after ValorSeguro. I add the contrast: Variant::Null().ATexto() on its own must raise 94. I also check that an Empty value stays Empty and that a text with surrounding blanks keeps them, since a helper that normalised every value to trimmed text would break the promise to leave other values unchanged.

For the text helpers I choose only inputs whose result follows from the stated behaviour. A folder of "//" must collapse to "/", which combines the repeated separator with the root. QuitaCaracteres must leave "=" alone when only "|" is passed, must not alter a text without the character, and must give empty text both for "||" and for empty input. CuentaPalabras must count 0 words in empty text, just as it does for blanks. CortaTexto must return "abc" whole for a length of 3 and for a length of 10.

I deliberately leave some inputs out. A negative length for CortaTexto and an empty folder for AgregaSeparador have no stated result, so a check there would freeze an accident. Decimal amounts depend on the workstation's separator, and a whole number such as "-30" avoids tying this test to one locale.

TrataError needs two more situations. Error 0 returns 0 without a box, and I repeat that with a description and a button style supplied, so that neither can cause a box to appear; the count of one still has to hold. The other situation is a provider error, whose number is negative. Err::ErrorNoEspecificado is -2147467259, and a guard written as "greater than zero" would silently swallow it. The new test expects one box containing that number in parentheses, and the scripted Retry answer as the return value.

That same call passes Estilo::RetryCancel plus Estilo::Critical, so the recorded style must be 21, where the earlier box shows 18 when no style is given. I keep it in a separate test because each one has its own scripted double, and the box count then starts from zero. The queued answer is consumed by the single box, so nothing should be left over at the end. I have not run any of this; the expectations rest on the header's stated rules and the existing checks.

@@ -11,14 +11,27 @@
 // in the test below.
 class TkPrint2 : public ConEntorno {};
 
+namespace {
+// The number of the ErrorEjecucion that accion raises; 0 when it raises none.
+template <typename Accion>
+long NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorEjecucion& e) {
+        return e.Number();
+    }
+    return 0;
+}
+}  // namespace
+
 TEST_F(TkPrint2, LeeIniPorSeccionYClaveSinDistinguirMayusculas) {
     QFile f(Ruta(QStringLiteral("CN000pr.INI")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // CRLF line ends, a ";" comment line, section names containing "|" and blanks around "=" are
-    // all part of what LeeIni must read.
+    // CRLF line ends, ";" comment lines (two of them hiding a key), section names containing "|"
+    // and blanks around "=" are all part of what LeeIni must read.
     f.write(
         "; comentario\r\n[CAJA01|OPERADOR]\r\nFlatToolbars=0\r\n[CAJA01|OPERADORBaseDeDatos]\r\n"
-        "Servidor = SRV01\r\nDbName=EMPRESA\r\n");
+        "Servidor = SRV01\r\n; Puerto=1433\r\n;DbName=ANTERIOR\r\nDbName=EMPRESA\r\n");
     f.close();
     const QString ini = QStringLiteral("CN000pr.INI");
     // Section and key match regardless of case; "Servidor = SRV01" yields "SRV01" without the
@@ -29,6 +42,13 @@
               QStringLiteral("SRV01"));
     EXPECT_EQ(LeeIni(ini, QStringLiteral("CAJA01|OPERADOR"), QStringLiteral("Servidor"), QStringLiteral("x")),
               QStringLiteral("x"));
+    // A commented-out key gives no value, and neither does a section the file lacks.
+    EXPECT_EQ(LeeIni(ini, QStringLiteral("CAJA01|OPERADORBaseDeDatos"), QStringLiteral("DbName"), QStringLiteral("x")),
+              QStringLiteral("EMPRESA"));
+    EXPECT_EQ(LeeIni(ini, QStringLiteral("CAJA01|OPERADORBaseDeDatos"), QStringLiteral("Puerto"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    EXPECT_EQ(LeeIni(ini, QStringLiteral("CAJA02|OPERADOR"), QStringLiteral("FlatToolbars"), QStringLiteral("1")),
+              QStringLiteral("1"));
     EXPECT_EQ(LeeIni(QStringLiteral("NoExiste.ini"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -50,6 +70,7 @@
     EXPECT_EQ(AgregaSeparador(QStringLiteral("/opt/pavenko")), QStringLiteral("/opt/pavenko/"));
     EXPECT_EQ(AgregaSeparador(QStringLiteral("/opt/pavenko//")), QStringLiteral("/opt/pavenko/"));
     EXPECT_EQ(AgregaSeparador(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(AgregaSeparador(QStringLiteral("//")), QStringLiteral("/"));
     EXPECT_EQ(QuitaCaracteres(QStringLiteral("a|b=c|"), QStringLiteral("|"), QStringLiteral("=")),
               QStringLiteral("abc"));
     // Every occurrence of each character passed is removed, NUL and 0xFF included.
@@ -59,17 +80,37 @@
     conNulos += QLatin1Char('\n');
     EXPECT_EQ(QuitaCaracteres(conNulos, QString(QChar(0)), QString(QChar(0xFF)), QStringLiteral("\n")),
               QStringLiteral("CAJA"));
+    // Only the characters passed go: a text without them is unchanged, one made of them ends empty.
+    EXPECT_EQ(QuitaCaracteres(QStringLiteral("a|b=c"), QStringLiteral("|")), QStringLiteral("ab=c"));
+    EXPECT_EQ(QuitaCaracteres(QStringLiteral("abc"), QStringLiteral("|")), QStringLiteral("abc"));
+    EXPECT_EQ(QuitaCaracteres(QStringLiteral("||"), QStringLiteral("|")), QString());
+    EXPECT_EQ(QuitaCaracteres(QString(), QStringLiteral("|")), QString());
     // Runs of blanks count as one separator, and leading or trailing blanks add no words.
     EXPECT_EQ(CuentaPalabras(QStringLiteral("  Select  TOP 1 ")), 3);
     EXPECT_EQ(CuentaPalabras(QStringLiteral("len")), 1);
     EXPECT_EQ(CuentaPalabras(QStringLiteral("   ")), 0);
+    EXPECT_EQ(CuentaPalabras(QString()), 0);
+    // A text no longer than the length asked for comes back whole.
     EXPECT_EQ(CortaTexto(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CortaTexto(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CortaTexto(QStringLiteral("abc"), 10), QStringLiteral("abc"));
     // After ValorSeguro a Null converts to empty text instead of raising UsoInvalidoNull;
     // ACurrency scales by 10000, so "30" is 300000 and empty text is 0.
     EXPECT_EQ(ValorSeguro(Variant::Null()).ATexto(), QString());
     EXPECT_EQ(ValorSeguro(Variant(qint32(5))).ALargo(), 5);
     EXPECT_EQ(ACurrency(QString()).Escalado(), 0);
     EXPECT_EQ(ACurrency(QStringLiteral("30")).Escalado(), 300000);
+    // Without ValorSeguro the Null does raise; Empty and text pass through it unchanged.
+    EXPECT_EQ(NumeroDeError([] { Variant::Null().ATexto(); }), Err::UsoInvalidoNull);
+    EXPECT_TRUE(ValorSeguro(Variant()).EsEmpty());
+    EXPECT_EQ(ValorSeguro(Variant(QStringLiteral(" a "))).ATexto(), QStringLiteral(" a "));
+    // Blank text is 0 like empty text, a leading sign is read, and a text that is not a number as
+    // a whole raises the type mismatch, even when it begins with one.
+    EXPECT_EQ(ACurrency(QStringLiteral("   ")).Escalado(), 0);
+    EXPECT_EQ(ACurrency(QStringLiteral("-30")).Escalado(), -300000);
+    for (const QString& t : {QStringLiteral("treinta"), QStringLiteral("30x")}) {
+        EXPECT_EQ(NumeroDeError([&t] { ACurrency(t); }), Err::TiposNoCoinciden);
+    }
 }
 
 TEST_F(TkPrint2, TrataErrorMuestraElErrorYDevuelveElBoton) {
@@ -86,5 +127,19 @@
     EXPECT_EQ(guion.Cajas()[0].estilo, 18);
     // Error number 0 returns 0 and shows no box, so the count stays at one.
     EXPECT_EQ(TrataError(ErrorEjecucion(0)), 0);
+    EXPECT_EQ(TrataError(ErrorEjecucion(0, QStringLiteral("nada")), Estilo::Critical), 0);
     EXPECT_EQ(guion.Cajas().size(), 1u);
 }
+
+TEST_F(TkPrint2, TrataErrorConNumeroNegativoYBotonesPropios) {
+    // Provider errors carry negative numbers and are shown like any other; the style given by the
+    // caller replaces the usual 18.
+    guion.Responde(Respuesta::Retry);
+    int r = TrataError(ErrorEjecucion(Err::ErrorNoEspecificado, QStringLiteral(" sin servidor "),
+                                      QStringLiteral("ADODB.Connection")),
+                       Estilo::RetryCancel + Estilo::Critical, QStringLiteral("AbrirConexion"));
+    EXPECT_EQ(r, Respuesta::Retry);
+    ASSERT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_EQ(guion.Cajas()[0].texto, QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) sin servidor"));
+    EXPECT_EQ(guion.Cajas()[0].estilo, 21);
+}
